The error text of a CSV export sometimes blames a full disk when the system gives another cause. Too many open files can be reported as 磁盘已满, and so can a refused permission on a disk with no free byte. An exhausted disk quota should count as a full disk, but does not. When neither the device nor the system gives a reason, the text can read "Success" or Qt's translated placeholder; it should say plainly that no reason was given. A device or pipe that fails at the final close must make the export fail instead of reporting success. Users act on this text, so it has to be right.

The weak spot is how fail() decides that the disk is full. It ORs three signs together: the device error is ResourceError, errno is ENOSPC, or the volume holding the target has zero bytes available. Only ENOSPC actually says that space ran out. Qt documents ResourceError as running out of resources in general, including too many open files. Zero free bytes is a fact about the volume, not about the operation that failed.

Two inputs show the effect. If the process has used up its file descriptors, errno is EMFILE and Qt probably reports ResourceError, so the present lines give 磁盘已满（Too many open files）. If the folder refuses writing while its disk has 0 bytes available, errno is EACCES and the result is 磁盘已满（Permission denied）. With the new lines the two texts are "Too many open files" and "Permission denied". In both cases the user would otherwise go and delete files, which does not help.

The error number should therefore decide whenever there is one. ENOSPC means full, any other nonzero number except a quota error means not full, and only zero leaves room for a guess. I do not want to keep the OR and subtract known exceptions such as EMFILE, because that list would never be complete, and the free-space check would still override a clear answer. I also cannot drop the guess entirely. Where Qt uses native calls that do not set errno, as it probably does on Windows, ResourceError and the free space are the only signs left. With errno at zero they keep their present role for a file that is to be put in place.

EDQUOT belongs beside ENOSPC. For the user whose quota is exhausted the disk is full, yet today that failure gets the prefix only if one of the other two signs happens to agree. The macro does not exist on every platform, so the case label needs an #ifdef. The system's own words stay inside the parentheses, so the quota remains recognisable.

The free-space guess also makes no sense for a device or pipe written directly. The folder that holds such a path says nothing about the room behind it, and a path under a virtual file system may well show zero bytes available all the time. I limit the guess to QSaveFile, the type that commit() already tests for with qobject_cast. ResourceError without an error number still counts as full for both kinds of device, as it does now.

The wording has its own problem. The fallback to strerror depends on comparing errorString() with the English "Unknown error", but Qt passes that placeholder through its translations. In a program that loads Qt's Chinese translation the comparison fails, and the user gets the translated placeholder although errno may hold the real reason. A default-constructed QFile returns the same placeholder in the current language, so comparing with its errorString() works in either case without hard-coding the text. When errno is zero as well, strerror(0) yields "Success" on glibc, which is absurd in an error message; 系统未说明原因 replaces it.

commit() has a related gap. In the branch for a directly written device it calls file_->close(), resets the pointer and returns true without looking at the outcome. QFileDevice::close() returns nothing, but it leaves the failure in error() and clears error() when it succeeds. Checking for NoError afterwards is therefore enough, and fail() can then build the text as it does for any other failure. The QSaveFile branch already checks the result of its own commit().

I put the two decisions into functions in an unnamed namespace, so the class declaration stays as it is. They take the device by reference, which assumes that fail() runs only while file_ is set; the calls in commit() run with file_ set, and the other callers need the same check. errno must still be read first in fail(), because the storage query may overwrite it. The scheme also relies on errno being cleared before each operation, which has to be confirmed wherever fail() is used. The record and alarm exports use field() for their cells, and this change does not touch it.

Tests should pin down the texts. Writing to /dev/full must still give 磁盘已满 around the system's words, and a missing folder must give the system's words alone. Exhausting the descriptor limit before opening should produce a text without the prefix. A successful export to a pipe must still return true from commit(), which guards the new check after close(). The quota and failed-close cases need a special file system or a stub, so I would check those by reading the code.

@@ -1,11 +1,53 @@
 #include "records/CsvFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What the device or the system says of a failure.
+QString failureText(int systemError, const QFileDevice &file) {
+    const QString said = file.errorString();
+    // A write that fails late (at the flush of a buffer, at the close) may
+    // leave the device without a text of its own. It then gives the same
+    // placeholder as a device that never failed, in the program's language.
+    if (!said.isEmpty() && said != QFile().errorString())
+        return said;
+    if (systemError != 0)
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    return QStringLiteral("系统未说明原因");
+}
+
+// Whether a failure comes from a full disk. The system's error number decides
+// when there is one: ResourceError also stands for too many open files, and a
+// refused permission stays one on a disk without a free byte.
+bool diskFull(int systemError, const QFileDevice &file, const QString &path) {
+    switch (systemError) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:  // full for this user
+#endif
+        return true;
+    case 0:
+        break;
+    default:
+        return false;
+    }
+    if (file.error() == QFileDevice::ResourceError)
+        return true;
+    // The folder of a device or a pipe tells nothing of the room behind it.
+    if (!qobject_cast<const QSaveFile *>(&file))
+        return false;
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.bytesAvailable() == 0;
+}
+
+}  // namespace
 
 CsvFile::CsvFile(QString path) : path_(std::move(path)) {}
 
@@ -30,14 +72,8 @@
 
 bool CsvFile::fail() {
     const int systemError = errno;
-    QString said = file_ ? file_->errorString() : QString();
-    // A write that fails late (at the flush of a buffer, at the close) may
-    // leave the device without a text of its own.
-    if (said.isEmpty() || said == QLatin1String("Unknown error"))
-        said = QString::fromLocal8Bit(std::strerror(systemError));
-    const QStorageInfo disk(QFileInfo(path_).absolutePath());
-    const bool full = (file_ && file_->error() == QFileDevice::ResourceError) ||
-                      systemError == ENOSPC || (disk.isValid() && disk.bytesAvailable() == 0);
+    const QString said = failureText(systemError, *file_);
+    const bool full = diskFull(systemError, *file_, path_);
     error_ = full ? QStringLiteral("磁盘已满（%1）").arg(said) : said;
     file_.reset();  // a temporary file goes with it
     return false;
@@ -78,7 +114,10 @@
         if (!save->commit())
             return fail();
     } else {
+        // close() returns nothing: its failure is left in error().
         file_->close();
+        if (file_->error() != QFileDevice::NoError)
+            return fail();
     }
     file_.reset();
     return true;
